When a graphic grabs the pointer through the manager's holder, the grab goes to the view the holder stands for at that moment, and the release goes to whichever view it stands for later. If the chosen view has changed or been removed in between, the wrong view is released and the grabbing one keeps its grab. The release should reach the view that was grabbed, as long as that view exists. A new grab in a different view should first release the old one. A release without an earlier grab should behave as it does today.

grabPointer and ungrabPointer are meant as a pair, but each of them calls getView for itself. getView answers chosenView_ while the manager has a record for it, and otherwise manager_->getFirstView(). Its own comment already warns that the answer can change between two calls. For a palette or a transformer that is harmless, because each question stands alone. A grab leaves state behind in a particular view, so here the changing answer is a bug.

The answer can change in two ways. setChosenView simply stores another pointer, possibly null, and can be called at any time. The other way is that the chosen view loses its record in the manager, after which the first view takes over. In both cases ungrabPointer calls ungrab on a view that was never grabbed, and nothing in the holder remembers which view was.

Take a manager with views v1 and v2, where v1 is the first. The chosen view is v2 and a graphic calls grabPointer, so v2->grab(cursor) runs. Then setChosenView(nullptr) is called, and the graphic calls ungrabPointer. With the present lines getView now answers v1, so v1->ungrab() runs and v2 is never told. Whether the window system still lets the pointer go depends on what ungrab does inside the view, but v2 probably keeps its own capture flag and cursor at the very least.

With the new lines the same sequence records v2 for this holder during grabPointer. ungrabPointer takes that record and calls v2->ungrab(), whatever getView would answer by then. v1 is left alone, which is right, since this holder asked nothing of it. If the chosen view stays v2 throughout, the calls on the views are the same as today: one grab and one ungrab, both on v2.

The natural home for the remembered view would be a member of the holder next to chosenView_. That means changing the class declaration, and I want to keep this fix inside the implementation. So I keep a small table in an unnamed namespace that maps a holder to the view it has grabbed. Grabs are rare and short, so a std::map lookup per grab and release costs nothing that matters.

A single remembered pair of holder and view would be simpler, given that a pointer grab is normally exclusive. I decide against it, because two managers may have overlapping grabs. The second grab would overwrite the first holder's entry, and the first holder's release would again go to whatever getView answers. One entry per holder avoids that without making the code noticeably longer.

The harder question is whether a remembered pointer is still safe to call. One option is the test getView applies to chosenView_, namely asking the manager whether it still has a record. That is safe, but it gives up on a view that was removed from the manager and still exists, and that is exactly one of the two ways the bug arises. Such a view would keep its grab. I need to know whether the view exists, not whether it is managed.

ZamView offers addDestroyCallback, which answers that question. When a view is first grabbed, rememberGrab registers forgetDestroyedView with it, and that function erases every table entry that names the view. A remembered view is therefore one that has not reported its destruction. This relies on ZamView running its destroy callbacks whenever it is deleted. The manager has a destroy handler of the same signature, so it probably depends on the same thing, but it is worth confirming.

Registering on every grab would make the view's callback list grow with each click. The watched set prevents this: insert(view).second is true only the first time, so a view gets the callback once. forgetDestroyedView also takes the view out of watched, so a later view that happens to be allocated at the same address is registered again rather than being mistaken for the old one.

A second grab by the same holder needs a decision too. If the holder has grabbed v2 and now stands for v1, simply overwriting the entry would lose v2 for good. grabPointer therefore takes the old entry first and calls ungrab on that view when it differs from the new one, then grabs v1. When both are the same view, there is no release in between, and grab is called again with the new cursor exactly as it is now.

A release without a grab on record must keep today's behaviour, because a graphic may well call ungrabPointer defensively. takeGrab then answers null, and the code falls back to getView and releases that view if there is one. The same fallback applies when the grabbed view has been destroyed in the meantime, and also to a second release in a row, since takeGrab removes the entry it returns.

When the manager has no view left, grabPointer still does nothing, and I return before touching the table so that an earlier grab stays on record. ungrabPointer does change here: if the grabbed view was removed from the manager but still exists, it is released even though getView answers null. The description at the top of the file says that calls without a view do nothing, so it has to mention this exception. The comment in getView should also say that paired calls cannot rely on it.

Two lifetime details remain. The table is allocated once and never freed, because a view destroyed while the program shuts down would otherwise run its callback against a dead map. A holder destroyed in the middle of a grab leaves its entry behind. If a new holder later gets the same address, its first grab takes that entry and releases the old view when it is a different one, so the leftover does not confuse a proper grab and release pair.

Tests should use two views that count their grab and ungrab calls. One should grab in v2, switch the chosen view and check that only v2 is released. Another should remove v2 from the manager before the release and expect the same. A third should grab in v2 and then in v1, expecting one release of v2 before the grab of v1. Destroying v2 while it is grabbed should send the release to v1, and a release with no earlier grab should still reach the current view.

@@ -3,8 +3,10 @@
  * straight to the manager, which has the objects and may show them in several views. Calls that
  * need a single view, such as those for the palette, bitmap, transformer, pointer grab and
  * immediate drawing, first settle on one through getView and record. Without a view these return
- * null or an empty rectangle, or do nothing. Drawing takes two paths: invalid regions collected
- * between initReDraws and reDraw, or direct drawing through the bitmap.
+ * null or an empty rectangle, or do nothing. The release of the pointer is the exception: it goes
+ * to the view that was grabbed, even when the holder stands for another view, or for none, by
+ * then. Drawing takes two paths: invalid regions collected between initReDraws and reDraw, or
+ * direct drawing through the bitmap.
  */
 #include "zamvistra/graphics/internal/ZamManagerGraphicHolder.h"
 
@@ -15,10 +17,60 @@
 #include "zamvistra/graphics/manager/ZamManager.h"
 #include "zamvistra/graphics/manager/ZamManagerView.h"
 
+#include <map>
+#include <set>
+
+namespace {
+
+// Which view each holder has grabbed the pointer in. An entry lives from the grab to the release,
+// or until the view is destroyed, so a view found here can still be called.
+struct PointerGrabs {
+  std::map<const ZamManagerGraphicHolder*, ZamView*> views;
+  // The views that have forgetDestroyedView among their destroy callbacks.
+  std::set<const ZamView*> watched;
+};
+
+// Never freed: a view may still be destroyed, and run its callback, while the program ends.
+PointerGrabs& pointerGrabs() {
+  static PointerGrabs* grabs = new PointerGrabs;
+  return *grabs;
+}
+
+void forgetDestroyedView(ZamView* view, void*) {
+  PointerGrabs& grabs = pointerGrabs();
+  grabs.watched.erase(view);
+  for (auto it = grabs.views.begin(); it != grabs.views.end();) {
+    if (it->second == view)
+      it = grabs.views.erase(it);
+    else
+      ++it;
+  }
+}
+
+void rememberGrab(const ZamManagerGraphicHolder* holder, ZamView* view) {
+  PointerGrabs& grabs = pointerGrabs();
+  grabs.views[holder] = view;
+  // Once per view, so that its callback list does not grow with every grab.
+  if (grabs.watched.insert(view).second) view->addDestroyCallback(forgetDestroyedView, nullptr);
+}
+
+// Answers the view the holder has grabbed and forgets it; null when there is none.
+ZamView* takeGrab(const ZamManagerGraphicHolder* holder) {
+  PointerGrabs& grabs = pointerGrabs();
+  auto found = grabs.views.find(holder);
+  if (found == grabs.views.end()) return nullptr;
+  ZamView* view = found->second;
+  grabs.views.erase(found);
+  return view;
+}
+
+}  // namespace
+
 ZamView* ZamManagerGraphicHolder::getView() const {
   // The chosen view counts only while the manager still has a record for it; after its removal the
   // first view takes over. The check is made on each call, so the answer can change between two
-  // calls.
+  // calls. Calls that belong together, such as a grab and its release, must therefore remember the
+  // view instead of asking again.
   if (chosenView_ != nullptr && manager_->getView(chosenView_) != nullptr) return chosenView_;
   return manager_->getFirstView();
 }
@@ -109,12 +161,25 @@
   if (ZamView* view = getView()) manager_->handleEvent(event, view);
 }
 
+// The grabbed view is remembered, so that the release finds it again after the chosen view has
+// changed or has left the manager.
 void ZamManagerGraphicHolder::grabPointer(ZamCursor* cursor) {
-  if (ZamView* view = getView()) view->grab(cursor);
-}
-
+  ZamView* view = getView();
+  if (view == nullptr) return;
+  // An earlier grab in another view would otherwise never be released. In the same view the new
+  // grab only follows the old one.
+  ZamView* before = takeGrab(this);
+  if (before != nullptr && before != view) before->ungrab();
+  rememberGrab(this, view);
+  view->grab(cursor);
+}
+
+// Releases the view that was grabbed, whether or not the manager still has a record for it.
 void ZamManagerGraphicHolder::ungrabPointer() {
-  if (ZamView* view = getView()) view->ungrab();
+  ZamView* view = takeGrab(this);
+  // Without a grab on record the call goes to the view the holder stands for now.
+  if (view == nullptr) view = getView();
+  if (view != nullptr) view->ungrab();
 }
 
 void ZamManagerGraphicHolder::raiseObject(ZamGraphic* graphic, bool redraw) { manager_->raiseObject(graphic, redraw); }
